When an administrator switches the selected adapter to a fixed address, the address fields become usable but the keyboard focus stays on the option, so the administrator must click or tab to a field before typing. Choosing the fixed option should take the administrator straight to the first address field that is still blank, or to the IP address if none is. Without a selected adapter, the focus should stay put.

When the fixed option is ticked, the handler calls `EnableStaticAddressControls(dialog, false)`, which enables the fixed-address controls and their labels, and then stores the settings for the selected adapter. Nothing in that branch moves the focus, although fixed addressing is the choice that needs typing next. The membership options in this dialog probably already focus the field that belongs to them, so the address options look like the odd ones out.

The simplest answer would be to focus `kIpAddress` every time. That is right for an adapter with nothing filled in, but less helpful when an address and mask are already there and only the gateway is missing. I therefore go through the three controls in the order IP address, subnet mask, default gateway and take the first one whose `IpAddress` value is 0. The dialog interface documents that blank fields read as 0, so no extra query is needed. A control showing 0.0.0.0 gives the same value and is treated the same way, which suits me because that is no usable setting either. If all three hold a value, the IP address gets the focus, since it is the likeliest one to be changed.

Take an adapter showing 192.168.1.20 with mask 255.255.255.0 and a blank gateway. Today, ticking the fixed option enables the controls and leaves the focus on the option. With the new code the first two values are nonzero, the gateway reads 0, and `kDefaultGateway` receives the focus. If all three are blank, the loop stops at its first step and `kIpAddress` receives it. If the gateway in the first example is 192.168.1.1 instead, the loop finds nothing blank and the result is again `kIpAddress`.

The order of calls matters: a disabled control cannot take the keyboard focus on Windows, so `FocusItem` has to come after `EnableStaticAddressControls`. I also check that `ListSelection` is not `kNoListSelection`. Without a selected adapter, `StoreAdapterSettings` has no record to write to, and sending the administrator into a field whose content goes nowhere would be misleading. The controls are still enabled in that case, as they are now. The automatic branch needs no focus change because its fields are disabled. Storing still happens after both branches with the same arguments, and moving the focus alters no address value, so what ends up in the adapter's record is the same.

A test should tick the fixed option with all fields blank, with only the gateway blank and with all fields filled, and check which item has the focus each time. It should also cover an empty adapter list and the automatic option, where the focus must not move. One thing still has to be checked: showing an adapter's settings from code should not reach this branch as if the option had been clicked, because the focus would then jump without any action by the administrator.

@@ -28,6 +28,21 @@
 constexpr std::array<int, 4> kHeadings = {id::kAdapterHeading, id::kComputerNameHeading,
                                           id::kMembershipHeading, id::kOrganizationUnitHeading};
 constexpr std::uint32_t kComputerNameNoticeStyle = 0x30; // OK, warning icon
+// The fixed-address fields in the order they are filled in.
+constexpr std::array<int, 3> kFixedAddressFields = {id::kIpAddress, id::kSubnetMask,
+                                                    id::kDefaultGateway};
+
+// The field to fill in next once fixed addressing is chosen: the first one
+// still blank (a blank field and 0.0.0.0 both read as 0), or the IP address
+// when none is.
+int NextFixedAddressField(platform::DialogView& dialog) {
+    for (const int field : kFixedAddressFields) {
+        if (dialog.IpAddress(field) == 0) {
+            return field;
+        }
+    }
+    return kFixedAddressFields.front();
+}
 
 } // namespace
 
@@ -269,6 +284,12 @@
                 EnableStaticAddressControls(dialog, true);
             } else if (dialog.IsChecked(id::kAddressFixed)) {
                 EnableStaticAddressControls(dialog, false);
+                // On to what has to be typed next; only an enabled field can
+                // take the focus. Without an adapter there is nothing to
+                // fill in.
+                if (dialog.ListSelection(id::kAdapterList) != platform::kNoListSelection) {
+                    dialog.FocusItem(NextFixedAddressField(dialog));
+                }
             }
             StoreAdapterSettings(state_, dialog, dialog.ListSelection(id::kAdapterList));
         }
